Making the synthetic RGB test picture is needlessly slow: testPictureRgb evaluates three trigonometric functions for each pixel, although their values repeat along columns, rows and diagonals. Make it cheaper, because tests generate many such pictures, and keep the resulting bytes the same.

For every pixel, testPictureRgb currently evaluates one std::exp for the bright spot, two std::sin and one std::cos. The exponential really does depend on both coordinates through distance. The three waves do not: the red one uses only x, the green one only y, and the blue one only the sum x + y. In a 96 x 64 picture the inner loop runs 6144 times, so it makes 18432 sine and cosine calls, but there are only 96 distinct red values, 64 green values and 159 blue values. This function is the default picture maker of encodePictures, and tests call it again to get the reference for a decoded picture, so the cost is paid for each picture on both sides.

I compute the red values per column and the blue values per diagonal before the loops, and the green value once at the start of each row. The same picture then needs 319 trigonometric calls, plus the 6144 exponentials that remain. I could also split the spot into a column factor times a row factor, which would remove most of the exponentials. However, the product of two rounded exponentials can differ in its last bit from the exponential of the sum, and the conversion to uint8_t truncates, so a byte could change. The waves carry no such risk: 110 + 80 * sine + spot is already evaluated from left to right, so storing the part before spot keeps the grouping of the operations.

For example, with index 0 in a 96 x 64 picture, the red wave at x = 24 is a quarter turn. The present code recomputes 110 + 80 = 190 there in all 64 rows and adds spot each time. The new code computes 190 once and adds the same spot in each row. For blue, the pixels (24, 0) and (0, 24) both use diagonal 24, which today means two identical sine calls and afterwards one stored value.

The largest diagonal is width + height - 2, so the blue table needs width + height - 1 entries; for a 1 x 1 picture that is one entry. If either dimension is 0, no pixel is visited, as now. The lower bound of 8 on the period moves along with the waves, and so does the remark that explains it. A test should compare the bytes with the direct per-pixel formula for a non-square picture and a non-zero index, including the bottom right pixel, because that one reads the last entry of both tables.

@@ -108,18 +108,25 @@
   // In a 96 x 64 picture spread is 16: the spot adds 60 at its centre, about 22 at 16 pixels away
   // and about 1 at 32.
   const double spread = std::max(width, height) / 6.0;
+  // Red's wave depends on x alone, green's on y alone and blue's on x + y alone, so each value is
+  // computed once per column, row or diagonal instead of once per pixel. The lower bound of 8 on
+  // the period keeps tiny pictures from getting a wave of only a few pixels.
+  std::vector<double> redWave, blueWave;
+  for (int x = 0; x < width; ++x) redWave.push_back(110 + 80 * std::sin(kTurn * (x + 3 * index) / std::max(width, 8)));
+  for (int diagonal = 0; diagonal < width + height - 1; ++diagonal) {
+    blueWave.push_back(110 + 70 * std::sin(kTurn * (diagonal + 4 * index) / std::max(width + height, 8)));
+  }
   for (int y = 0; y < height; ++y) {
+    const double greenWave = 110 + 80 * std::cos(kTurn * (y + 2 * index) / std::max(height, 8));
     for (int x = 0; x < width; ++x) {
       const double distance = ((x - spotX) * (x - spotX) + (y - spotY) * (y - spotY)) / (spread * spread);
       const double spot = 60 * std::exp(-distance);
       uint8_t* pixel = &rgb[(size_t(y) * width + x) * 3];
       // The terms stay between 30 and 250, so the clamp does not flatten the wave; it guards the
-      // conversion, which is undefined for a double outside the byte's range. The lower bound of 8
-      // on the period keeps tiny pictures from getting a wave of only a few pixels.
-      pixel[0] = uint8_t(std::clamp(110 + 80 * std::sin(kTurn * (x + 3 * index) / std::max(width, 8)) + spot, 0.0, 255.0));
-      pixel[1] = uint8_t(std::clamp(110 + 80 * std::cos(kTurn * (y + 2 * index) / std::max(height, 8)) + spot, 0.0, 255.0));
-      pixel[2] = uint8_t(std::clamp(
-          110 + 70 * std::sin(kTurn * (x + y + 4 * index) / std::max(width + height, 8)) + spot, 0.0, 255.0));
+      // conversion, which is undefined for a double outside the byte's range.
+      pixel[0] = uint8_t(std::clamp(redWave[x] + spot, 0.0, 255.0));
+      pixel[1] = uint8_t(std::clamp(greenWave + spot, 0.0, 255.0));
+      pixel[2] = uint8_t(std::clamp(blueWave[x + y] + spot, 0.0, 255.0));
     }
   }
   return rgb;
